The test that goes through the addressing kinds checks only part of each command's access. The address length of reads is not compared there, nor that of the sector erase, nor the opcode of the erase that has no 4-byte form. A wrong value in any of these would send a command to the wrong address and still pass. For each addressing kind, the test should check both opcode and address length for read, program and both erases.

An access is a pair: the opcode and the number of address bytes sent after it. Both halves have to be right for the chip to reach the intended address. The loop over `cases` compares both halves only for `programAccess`. For `readAccess` it compares just the opcode, for the `sector` erase just the opcode, and for `block32` just the address length. The single `addressBytes` column looks as if it covers the whole case, but only the program check and the `block32` check use it.

Take `addressingFourInstructions`. If `readAccess` returned opcode 0x13 with 3 address bytes, the present loop would pass, because it compares only 0x13 with `c.read`. The chip would then take the first dummy or data clocks as its fourth address byte and return data from the wrong place. Likewise, if `eraseAccess` returned opcode 0 with 3 address bytes for `block32`, the loop would accept it, since the 3 is all it looks at. With the new lines, the first mistake fails on 3 against 4, and the second fails on 0 against 0x52.

I give each case four whole `ChipAccess` values, for read, program, sector erase and block erase, and compare both members of each. The smaller step would be to add the missing comparisons against `c.addressBytes` and keep the `instructions` flag. However, that flag derives the expected erase from `c.read == 0x13`, which repeats the kind of decision that the code under test has to make. Written-out values can be checked by eye against the addressing they belong to. I keep separate `EXPECT_EQ` lines for opcode and address length, because a failure then names the call and the member that is wrong.

The case that needs care is an erase without a 4-byte opcode. `block32` has 0 in that place, so on a part driven by dedicated instructions it must stay at 0x52 with 3 address bytes, while the sector erase on the same part goes out as 0x21 with 4. `addressingFourBoth` expects the same, since it uses the dedicated instructions and needs no mode switch. Under `addressingFourMode` both erases keep their ordinary opcodes, 0x20 and 0x52, and take 4 address bytes. The comment that explains the fallback to 3 bytes is still needed, but it has to refer to the table's values now that the conditional expression goes.

The expectations already in the loop keep their values: the read and program opcodes, the program address lengths, the sector opcodes, the `block32` address lengths and the `modeSwitch` results. The newly pinned values follow from the rule the test already states, that an erase takes the same address length as reading and programming unless it has to fall back. I therefore expect the program to satisfy them as it stands, though the test still has to be run to confirm that. `ChipAccess` comes from a header that the chip description already includes, so the table needs no new include.

@@ -582,14 +582,16 @@
     // instructions are used and no switch is needed.
     struct AccessCase {
         PartAddressing addressing;
-        uint8_t read, program, addressBytes;
+        // Each access whole, as opcode and address bytes: either one wrong reaches the wrong
+        // address.
+        ChipAccess read, program, sectorErase, blockErase;
         bool modeSwitch;
     } cases[] = {
-        {addressingTwoBytes, 0x03, 0x02, 2, false},
-        {addressingThreeBytes, 0x03, 0x02, 3, false},
-        {addressingFourInstructions, 0x13, 0x12, 4, false},
-        {addressingFourMode, 0x03, 0x02, 4, true},
-        {addressingFourBoth, 0x13, 0x12, 4, false},
+        {addressingTwoBytes, {0x03, 2}, {0x02, 2}, {0x20, 2}, {0x52, 2}, false},
+        {addressingThreeBytes, {0x03, 3}, {0x02, 3}, {0x20, 3}, {0x52, 3}, false},
+        {addressingFourInstructions, {0x13, 4}, {0x12, 4}, {0x21, 4}, {0x52, 3}, false},
+        {addressingFourMode, {0x03, 4}, {0x02, 4}, {0x20, 4}, {0x52, 4}, true},
+        {addressingFourBoth, {0x13, 4}, {0x12, 4}, {0x21, 4}, {0x52, 3}, false},
     };
     DescribedErase sector{0x20, 0x21, 4096, 45, 400};
     // The 0 in second place says that this erase has no 4-byte opcode, unlike the sector erase
@@ -598,16 +600,18 @@
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(int(c.addressing));
         d.addressing = c.addressing;
-        EXPECT_EQ(readAccess(&d).opcode, c.read);
-        EXPECT_EQ(programAccess(&d).opcode, c.program);
-        EXPECT_EQ(programAccess(&d).addressBytes, c.addressBytes);
+        EXPECT_EQ(readAccess(&d).opcode, c.read.opcode);
+        EXPECT_EQ(readAccess(&d).addressBytes, c.read.addressBytes);
+        EXPECT_EQ(programAccess(&d).opcode, c.program.opcode);
+        EXPECT_EQ(programAccess(&d).addressBytes, c.program.addressBytes);
         EXPECT_EQ(needsModeSwitch(&d), c.modeSwitch);
-        bool instructions = c.read == 0x13;
-        EXPECT_EQ(eraseAccess(&d, &sector).opcode, instructions ? 0x21 : 0x20);
-        // An erase without a 4-byte opcode falls back to 3 address bytes when the chip is driven
-        // by dedicated instructions, since its mode is not switched. In the other cases it takes
-        // the same address length as reading and programming.
-        EXPECT_EQ(eraseAccess(&d, &block32).addressBytes, instructions ? 3 : c.addressBytes);
+        EXPECT_EQ(eraseAccess(&d, &sector).opcode, c.sectorErase.opcode);
+        EXPECT_EQ(eraseAccess(&d, &sector).addressBytes, c.sectorErase.addressBytes);
+        // An erase without a 4-byte opcode keeps its own opcode and falls back to 3 address bytes
+        // when the chip is driven by dedicated instructions, since its mode is not switched. In
+        // the other cases it takes the same address length as reading and programming.
+        EXPECT_EQ(eraseAccess(&d, &block32).opcode, c.blockErase.opcode);
+        EXPECT_EQ(eraseAccess(&d, &block32).addressBytes, c.blockErase.addressBytes);
     }
 }
 
